Reading a "Crystal" element fails when an "AntiBumpDistance" child stands ahead of one of the scattering powers it names: the power is looked up before it has been read, VarnexException is raised and the rest of the crystal is lost. An anti-bump distance should load wherever it stands among the crystal's children, and a later distance for the same pair should still replace an earlier one. A name that no power of the crystal bears must remain an error, but it may now be raised after the remaining children have been read. What is written to files must not change.

ReadAntiBumpDistance does two jobs in one go. It parses the element, and it resolves the names in ScattPow1 and ScattPow2 with GetObject on the crystal's scattering power registry. The second job needs both powers to be in the registry at the moment the element is met. XMLInput calls the function straight from its loop over the children, so the registry holds only the powers that stood earlier in the file.

Crystal's XMLInput promises VarnexException for a name that resolves to nothing. That is right for a misspelt name, but here the same exception also hits a correct name whose power comes a few lines further down. The exception leaves the loop, so the powers and scatterers after the distance are never read. The crystal's own output writes the distances last, so its own files load. A file edited by hand or written by another tool can have the children in another order, and nothing in the element itself depends on that order.

Take a crystal whose first child is an AntiBumpDistance with ScattPow1 "Si", ScattPow2 "O", AllowMerge "0" and the text 1.6, followed by the two ScatteringPowerAtom elements named Si and O. XMLInput deletes the old powers before it reads, so today GetObject("Si") searches an empty registry and the load ends there. I want the distance to wait as plain text data, stay waiting after Si is read because O is still missing, and be set with 1.6 and no merging once O has arrived.

So I separate parsing from resolving. ReadAntiBumpDistance returns a small struct, NamedAntiBump, with the two names, the numbers read and an optional merge flag. SetNamedAntiBump does the lookup and calls SetAntiBumpDistance. The optional flag keeps the present distinction: a valid AllowMerge selects the four-argument form, while a missing or invalid one selects the three-argument form, which allows overlap exactly when both powers are the same object.

The simplest scheme would be to collect the distances and set them all after the loop. I reject it because it changes what a failed load leaves behind. XMLInput promises that what was read before a failure stays. If a distance is set today and a later scatterer then names an unknown power, the distance is still in the crystal when the exception leaves. Setting everything at the end would lose it, so a distance whose powers are already known has to be set at once, as it is now.

The next idea is to set the known ones at once and keep the others for the end, but that breaks the replacement rule. SetAntiBumpDistance lets a later entry for the same kinds of atom replace an earlier one. Suppose the file gives Si–O 1.6, then both powers, then Si–O 2.0. The second distance would be set immediately and the first at the end, so the crystal would finish with 1.6 instead of 2.0.

A queue in file order solves both problems. Each distance read is appended to pendingAntiBumps, and after each child SetKnownAntiBumps works from the front and stops at the first entry that names a power not there yet. In the example, 1.6 is set as soon as O is added, and 2.0 is set when its own element has been read, so 2.0 wins. Stopping at the front entry, rather than skipping over it, also keeps the order right for two pairs that have different names but the same kinds of atom.

An entry that can be resolved may then wait behind one that cannot. That takes nothing away from a file that loads today, because such a file never has an unresolved entry: the first one raises. For those files the queue holds at most the distance just read, and it is emptied in the same pass of the loop. The lookup also happens at the same moment as before, which matters if a file holds two powers of one name, since a later namesake cannot take over a distance that has already been set.

To decide whether an entry is ready I need to ask about a name without raising. HasScatteringPower walks the registry with GetNb and GetObject(i) and compares names. Catching the exception from GetObject would also work, but it would treat an ordinary forward reference as an error, and it could hide other failures. The actual lookup stays with GetObject by name, so the choice among namesakes remains the registry's.

After the loop, whatever is still queued goes through SetNamedAntiBump directly. The front entry names a power that never came, so GetObject raises for it as it does now. The difference a caller can notice is the timing: the remaining children are read first and stay in the crystal, and if one of them fails, its exception comes out instead. UpdateDisplay is still skipped when a name fails, because the final loop stands before it.

The messages need some care too. The complaint about an invalid AllowMerge stays in the parsing step. The one about an element that holds no distance moves with the lookup, after both names have been resolved, because today an unknown power raises before that check is reached. An empty element with unknown names therefore still raises, and one with known names is still reported and ignored. Atoms and the other scatterers keep their present rule that powers come first: they take their data directly from the stream as they are read, so holding them back would be a different kind of work.

A test should load the Si and O example with the distance first, then with it between the two powers, and expect one entry from GetAntiBumpEntries, with a squared distance of about 2.56 and mCanOverlap false. A second test should put 1.6 before the powers and 2.0 after them and expect about 4 for the squared distance. A third should name a power that never appears, expect VarnexException, and check that a power placed after the bad element is in the crystal. A fourth should have a valid distance followed by a failing atom and check that the distance remains.

@@ -2,7 +2,10 @@
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/XMLCrystTag.h"
 #include "core/XMLElementReading.h"
@@ -50,11 +53,22 @@
    }
 }
 
-void ReadAntiBumpDistance(std::istream& is, const XMLCrystTag& child, Crystal& crystal)
-{
-   std::string power1, power2, allowMergeText;
-   XMLFindAttribute(child, "ScattPow1", power1);
-   XMLFindAttribute(child, "ScattPow2", power2);
+// An "AntiBumpDistance" element as read, its powers still names: they may stand further down in
+// the file.
+struct NamedAntiBump
+{
+   std::string mPower1;
+   std::string mPower2;
+   std::vector<float> mDistance;    // empty when the element holds none
+   std::optional<bool> mAllowMerge; // unset when absent or not valid
+};
+
+NamedAntiBump ReadAntiBumpDistance(std::istream& is, const XMLCrystTag& child)
+{
+   NamedAntiBump bump;
+   std::string allowMergeText;
+   XMLFindAttribute(child, "ScattPow1", bump.mPower1);
+   XMLFindAttribute(child, "ScattPow2", bump.mPower2);
    const bool hasAllowMerge = XMLFindAttribute(child, "AllowMerge", allowMergeText);
    int allowMerge = 0;
    const bool validAllowMerge = hasAllowMerge && XMLParseNumber(allowMergeText, allowMerge) &&
@@ -62,16 +76,47 @@
    if (hasAllowMerge && !validAllowMerge)
       XMLReportReadProblem("XML: \"AntiBumpDistance\": \"" + allowMergeText +
                            "\" is not a valid \"AllowMerge\"; ignored");
-   const std::vector<float> distance = XMLReadNumbers<float>(is, child);
-   const ScatteringPower& p1 = crystal.GetScatteringPowerRegistry().GetObject(power1);
-   const ScatteringPower& p2 = crystal.GetScatteringPowerRegistry().GetObject(power2);
-   if (distance.empty())
-      XMLReportReadProblem("XML: \"AntiBumpDistance\" " + power1 + "-" + power2 +
+   if (validAllowMerge)
+      bump.mAllowMerge = allowMerge == 1;
+   bump.mDistance = XMLReadNumbers<float>(is, child);
+   return bump;
+}
+
+// A name that no power of the crystal bears raises VarnexException.
+void SetNamedAntiBump(Crystal& crystal, const NamedAntiBump& bump)
+{
+   const ScatteringPower& p1 = crystal.GetScatteringPowerRegistry().GetObject(bump.mPower1);
+   const ScatteringPower& p2 = crystal.GetScatteringPowerRegistry().GetObject(bump.mPower2);
+   if (bump.mDistance.empty())
+      XMLReportReadProblem("XML: \"AntiBumpDistance\" " + bump.mPower1 + "-" + bump.mPower2 +
                            " holds no distance; ignored");
-   else if (validAllowMerge)
-      crystal.SetAntiBumpDistance(p1, p2, distance[0], allowMerge == 1);
+   else if (bump.mAllowMerge.has_value())
+      crystal.SetAntiBumpDistance(p1, p2, bump.mDistance[0], *bump.mAllowMerge);
    else
-      crystal.SetAntiBumpDistance(p1, p2, distance[0]);
+      crystal.SetAntiBumpDistance(p1, p2, bump.mDistance[0]);
+}
+
+bool HasScatteringPower(const Crystal& crystal, const std::string& name)
+{
+   const ObjRegistry<ScatteringPower>& powers = crystal.GetScatteringPowerRegistry();
+   for (long i = 0; i < powers.GetNb(); ++i)
+      if (powers.GetObject(i).GetName() == name)
+         return true;
+   return false;
+}
+
+// Sets the pending distances in file order, up to the first one that names a power not read yet:
+// a later distance must replace an earlier one, never the other way round.
+void SetKnownAntiBumps(Crystal& crystal, std::vector<NamedAntiBump>& pending)
+{
+   auto next = pending.begin();
+   while (next != pending.end() && HasScatteringPower(crystal, next->mPower1) &&
+          HasScatteringPower(crystal, next->mPower2))
+   {
+      SetNamedAntiBump(crystal, *next);
+      ++next;
+   }
+   pending.erase(pending.begin(), next);
 }
 
 // A scattering power or a scatterer, added to the crystal once read whole; any other child is
@@ -158,6 +203,8 @@
    mClockAntiBumpParam.Tick();
    ReadCrystalAttributes(*this, tag);
 
+   // The distances read whose powers are not all there yet.
+   std::vector<NamedAntiBump> pendingAntiBumps;
    XMLCrystTag child;
    while (XMLReadChildTag(is, tag, child))
    {
@@ -177,10 +224,14 @@
          InitRefParList();
       }
       else if (name == "AntiBumpDistance")
-         ReadAntiBumpDistance(is, child, *this);
+         pendingAntiBumps.push_back(ReadAntiBumpDistance(is, child));
       else
          ReadPowerOrScatterer(is, child, *this);
-   }
+      SetKnownAntiBumps(*this, pendingAntiBumps);
+   }
+   // The first one left names a power that the element does not hold: the lookup raises.
+   for (const NamedAntiBump& bump : pendingAntiBumps)
+      SetNamedAntiBump(*this, bump);
    UpdateDisplay();
 }
 
